Names typed with an East Asian input method, or pasted from typeset text, lose characters in the suggested export name. "Ｒｏｃｋｙ　２" becomes "untitled", "Rocky Ⅱ" becomes "rocky", and "ﬁnal cut" becomes "nal_cut".

Full-width Latin letters, digits and the full-width underscore should count as their plain counterparts. The Roman numeral signs from Ⅰ to Ⅿ, in both cases, and the Latin ligatures from ﬀ to ﬆ should be spelled out in plain letters. Reserved Windows names must still be avoided when typed full-width. Signs such as ™ and ² should still be dropped, so that users get a recognisable name without stray letters.

deriveFilename composes the user's name with NormalizationForm_C and then walks its UTF-16 units. Each unit goes first to replacement, which returns plain letters or null, and then to isKept. A unit that fails both is silently dropped. That is right for an emoji, but it is wrong for characters that are only another form of a plain letter or digit.

The clearest case is full-width text. "Ｒ" is U+FF32, which is neither an accented letter in the table nor plain ASCII. The header promises a stem of lower-case ASCII letters, digits and underscores, so isKept presumably refuses it. Yet isWhitespace lists 0x3000, the ideographic space that the same input methods produce. So the code already recognises the gap between two full-width words, but not the words themselves.

For "Ｒｏｃｋｙ　２", every letter and the digit are dropped at present, and only the space gets through the first pass. A space alone gives an empty stem, so the function returns kFallbackFilenameStem, which is "untitled". The user typed a perfectly readable name and is offered nothing of it. The record list page uses this stem for the suggested output file, so the loss shows up exactly where the name should help.

Two smaller groups fail in the same way. In "Rocky Ⅱ" the last character is U+2161, a single sign and not two capital letters, so the stem is just "rocky", and "Rocky Ⅲ" gives the same stem. In "ﬁnal cut" the first character is the ligature U+FB01, and the result is "nal_cut", which looks like a typing error.

The tempting solution is to change the normalization form from C to KC, which unfolds all these compatibility characters in one call. I decide against it because KC unfolds much more. It turns ™ into the letters TM and ² into the digit 2, so "Acme™" would go from "acme" to "acmetm". Such signs are dropped today, and nobody would expect them to be spelled out. I prefer to name the wanted groups and leave the rest alone, and a comment beside the call should say why the form stays C.

For the full-width characters a table is unnecessary. U+FF01 to U+FF5E run parallel to the ASCII characters 0x21 to 0x7E at a constant distance of 0xFEE0, so one small function with a range check and a subtraction covers them. I call it narrowed, and it returns any other unit unchanged. It fits best at the point where the loop reads the unit, so that both replacement and isKept see the narrowed value.

Narrowing the whole range, punctuation included, is deliberate. A full-width hyphen becomes an ordinary hyphen and then meets the same fate as one typed on a Latin keyboard. No second rule for allowed characters arises, and the full-width underscore U+FF3F becomes "_" without special treatment. The branch that keeps a character must then append the narrowed c and not the original qc, because otherwise the full-width letter itself would land in the stem. For characters outside the range the two values are identical.

The ligatures and Roman numerals do belong in replacement, because one character becomes several, and the table already works that way for ß. The ligatures are U+FB00 to U+FB06, and the last two both become "st". The numerals are U+2160 to U+216F for the capitals and U+2170 to U+217F for the small forms. I write these entries as code points, since a literal Ⅰ in the source is nearly impossible to tell from a capital I. Capital and small forms get separate entries, as the accented letters do, so this pass still leaves the choice of case to the later one.

The comment in replacement says that some entries give two letters. That becomes too small a figure, because Ⅷ gives "VIII", which is four. The growth needs no new handling: the length limit is applied to the finished stem, so a name full of numerals is cut just like any other long name. The comment at the top of the file should also mention the narrowing step.

Reserved names deserve a thought, because new input can now reach them. "ＣＯＮ" loses all its letters at present and ends as "untitled". With narrowing it becomes "con", a device name on Windows. The isReservedOnWindows check runs on the finished stem, so it catches this and the result is "con_". In the same way "ＣＯＭ１" becomes "com1_". The order of the steps is already right, and I only want a comment there so that nobody moves the check ahead of the character pass.

With the change, "Ｒｏｃｋｙ　２" narrows to plain "Rocky" and "2" around the ideographic space and gives "rocky_2". "Rocky Ⅱ" gives "rocky_ii", and "ﬁnal cut" gives "final_cut". Names without characters from these three groups take the same path as before: narrowed hands their units back untouched and no existing table entry changes. Surrogate halves lie outside the full-width range, so an emoji still vanishes.

Tests should pin down those three stems, together with "con_" for "ＣＯＮ". Both ends of each range are worth a row: "Ａ", "ｚ", "０" and "９" for the narrowing, Ⅰ and ⅿ for the numerals, ﬀ and ﬆ for the ligatures. A name with a full-width hyphen should give the same stem as its plain spelling. Finally, a row such as "Acme™ 5²" giving "acme_5" guards the decision against form KC, since that is the shortcut a later reader is most likely to try.

@@ -1,6 +1,7 @@
 /*
  * Builds a file-name stem in passes over the user's name. The name is first composed, then its
- * characters are replaced by plain letters, kept or dropped; next, whitespace runs become single
+ * full-width forms turn into plain ASCII, and characters are replaced by plain letters, kept or
+ * dropped; next, whitespace runs become single
  * underscores and letters turn lower-case. Length, emptiness and reserved names are checked last,
  * on the finished stem, because the earlier passes can shorten, lengthen or empty it.
  */
@@ -12,11 +13,12 @@
 
 namespace {
 
-// Accented Latin letters and their plain replacements. Capital Æ, Œ and Ÿ are mapped
-// like their small forms instead of being dropped.
+// Accented Latin letters, Latin ligatures and Roman numeral signs with their plain replacements.
+// Capital Æ, Œ and Ÿ are mapped like their small forms instead of being dropped.
 const char16_t *replacement(char16_t c) {
     // Null means that the table has no entry, and the caller then asks isKept. Some entries give
-    // two letters, so the text can grow: "Füße" becomes "Fusse".
+    // two to four letters, so the text can grow: "Füße" becomes "Fusse", and the single sign for
+    // the Roman eight becomes "VIII".
     switch (c) {
     case u'á': case u'à': case u'â': case u'ä': case u'ã': case u'å': return u"a";
     case u'é': case u'è': case u'ê': case u'ë': return u"e";
@@ -39,8 +41,56 @@
     case u'Ç': return u"C";
     case u'Æ': return u"AE";
     case u'Œ': return u"OE";
+    // The entries below are given as code points, because the characters look like plain letters.
+    // Ligatures, as they arrive with text pasted from typeset documents.
+    case 0xFB00: return u"ff";
+    case 0xFB01: return u"fi";
+    case 0xFB02: return u"fl";
+    case 0xFB03: return u"ffi";
+    case 0xFB04: return u"ffl";
+    case 0xFB05: case 0xFB06: return u"st";
+    // Roman numeral signs, first the capital and then the small forms.
+    case 0x2160: return u"I";
+    case 0x2161: return u"II";
+    case 0x2162: return u"III";
+    case 0x2163: return u"IV";
+    case 0x2164: return u"V";
+    case 0x2165: return u"VI";
+    case 0x2166: return u"VII";
+    case 0x2167: return u"VIII";
+    case 0x2168: return u"IX";
+    case 0x2169: return u"X";
+    case 0x216A: return u"XI";
+    case 0x216B: return u"XII";
+    case 0x216C: return u"L";
+    case 0x216D: return u"C";
+    case 0x216E: return u"D";
+    case 0x216F: return u"M";
+    case 0x2170: return u"i";
+    case 0x2171: return u"ii";
+    case 0x2172: return u"iii";
+    case 0x2173: return u"iv";
+    case 0x2174: return u"v";
+    case 0x2175: return u"vi";
+    case 0x2176: return u"vii";
+    case 0x2177: return u"viii";
+    case 0x2178: return u"ix";
+    case 0x2179: return u"x";
+    case 0x217A: return u"xi";
+    case 0x217B: return u"xii";
+    case 0x217C: return u"l";
+    case 0x217D: return u"c";
+    case 0x217E: return u"d";
+    case 0x217F: return u"m";
     default: return nullptr;
     }
+}
+
+// East Asian input methods type full-width forms of the ASCII characters 0x21 to 0x7E. They lie
+// at a constant distance from the plain ones; any other character is returned unchanged.
+char16_t narrowed(char16_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFEE0);
+    return c;
 }
 
 bool isWhitespace(char16_t c) {
@@ -71,6 +121,8 @@
 QString deriveFilename(const QString &name) {
     // Makes both spellings of a letter give the same stem: č as one character is dropped below,
     // while c plus a combining caron would otherwise keep its c.
+    // Form KC would unfold full-width letters and ligatures too, but it would also spell out signs
+    // such as ™ and ², which are meant to be dropped.
     const QString composed = name.normalized(QString::NormalizationForm_C);
 
     QString kept;
@@ -78,11 +130,11 @@
     // Walks UTF-16 units, so the two halves of a surrogate pair, as in an emoji, fail both tests
     // and vanish.
     for (QChar qc : composed) {
-        const char16_t c = qc.unicode();
+        const char16_t c = narrowed(qc.unicode());
         if (const char16_t *r = replacement(c)) {
             kept += QString::fromUtf16(r);
         } else if (isKept(c)) {
-            kept += qc;
+            kept += QChar(c);
         }
     }
 
@@ -107,6 +159,7 @@
         while (stem.endsWith(QLatin1Char('_')) && stem.size() > 1) stem.chop(1);
     }
     if (stem.isEmpty()) return QString::fromLatin1(kFallbackFilenameStem);
+    // Asked of the finished stem, so that a device name typed in full-width letters is caught too.
     // The length limit still holds, as a reserved stem has at most four characters.
     if (isReservedOnWindows(stem)) stem += QLatin1Char('_');
     return stem;
